The base of the two tariff frames cannot safely run its binding twice, although the frame contract lets a frame call Init again to reload. Each further run binds the same edits and radio buttons once more and registers the same groups again, so one click or one commit can be handled several times. Binding again should show the stored values on the existing bindings, with one binding per control and the callbacks given first still in force. Also, when binding or restoring buttons fails with an exception, later method choices by the user must still reach the frame.

The starting point is a sentence in the contract of TFrameBase: Init is called once after construction, but frames may call it again to reload. BindShared is written to be called from there, and the subclass then binds its own controls with BindPriceEdit and BindPriceRadios. So these three functions have to tolerate a second run, and at present they do not.

BindPriceRadios calls BindRadios every time and then pushes the result into FGroups without looking at what is already there. BindShared goes through it twice, once for the method buttons and once for Rb1 and Rb2. After one run FGroups holds two shared groups, and after a second run it holds four, although there are still only two rows of buttons. SyncButtons then loads all four.

The extra loads are only wasted work. The serious part is what the second TParamRadios does with a click. Each one carries its own wrapper around onMethod, and both wrappers test the same FSyncing flag, which is false when the user clicks. BindRadios probably makes a new object connected to the same buttons, in which case one click on RbEle3 runs onMethod(2) twice. If BindRadios instead replaced the earlier object, FGroups would keep a pointer to something that no longer exists, which is worse. Either way, FGroups should not depend on that detail.

BindPriceEdit has the same weakness in a simpler form: it always forwards to BindEdit. A TParamEdit commits on Enter and on leaving the box, so a second one on Edt1 probably means that a single commit is attempted twice, with any After callback following each attempt. The second attempt would normally find nothing to record, but After is documented to run in that case too.

Take a concrete case. The frame is bound while "电价各年相同输入值" is 0.5, the value then becomes 0.6, and Init runs again. Today Edt1 ends up showing 0.6, because the new binding loads the value, but it does so by going through BindEdit again for a box that is bound already. With the new lines EditOf(Edt1) returns the existing binding, its ParamID matches, Load shows 0.6, and the same TParamEdit is returned. The visible text is the same, and the box keeps one binding.

For the buttons, suppose the stored method is 2 and the frame binds twice. The second run now finds the group with the same four buttons and the same parameter, loads it so that RbEle3 is checked, and returns it. FMethod keeps pointing at the object it had, and FGroups stays at two shared entries. A later click on RbEle1 then goes through one wrapper and calls onMethod(0) once.

The obvious alternative is a flag in BindShared that skips the whole body on a second run. I reject it because it would protect only the shared controls. The photovoltaic frame binds its system and grid-connection buttons through BindPriceRadios after BindShared, and both frames bind further edits through BindPriceEdit, so those would still be bound twice. Putting the check into the two binding functions covers the shared controls and those of the subclasses that go through them, and BindShared needs no special case.

Clearing FGroups at the start of BindShared is another tempting shortcut. It would hide the growth of the vector, but the older TParamRadios objects would probably stay connected to the buttons, so the repeated callback would remain. Reusing the binding deals with the cause.

I match on the parameter as well as on the control. An edit counts as bound already only when its ParamID is the ID of the named parameter, and a group only when its Buttons() are the same buttons in the same order for the same parameter. A call that ties a control to some other parameter therefore goes on to BindEdit or BindRadios as before. The list of values is not compared, because TParamRadios does not offer it. Binding the same buttons to the same parameter with a different value mapping makes little sense here.

The lookup uses GetParamByName, which returns nullptr for an unknown name, rather than Param, which throws. An unknown name then simply does not match, and the call reaches BindEdit or BindRadios, which report the missing parameter in their own way. The check thus introduces no new error path.

There is one consequence for callers. On a repeated run, the callback passed the second time is not used, and the first one stays in force. The wind frame passes a lambda that captures this, so the first and the second are probably interchangeable. A subclass that wanted to swap its callback by binding again would not get that, so I state the rule in a comment above BindShared.

The FSyncing handling belongs to the same problem. BindPriceRadios sets the flag, calls BindRadios and restores the flag by hand afterwards, and SyncButtons does the same around its loop. If anything between those two points throws, the flag stays true. A frame that then binds again would save true as the previous value and put true back, so the wrapper would swallow every method choice from then on. QScopedValueRollback restores the earlier value on every way out, including an exception, and it keeps the nesting the old comment asks for: a call made while the flag is already set leaves it set. The reused group is also loaded inside that scope, so putting the stored method back does not count as a choice by the user.

It also makes a partly failed run recoverable. If the second group fails because its parameter is missing, the method group is already in FGroups. A later run finds it there, loads it and goes on to the group that failed, without binding the first one again. The check boxes of the frames are not bound through these functions, so how they behave on a second Init still has to be checked in the subclasses.

A test should run Init twice on a tariff frame and count the calls of the method callback for one click, expecting one. It should compare the size of Edits() before and after the second run, and it should change a stored tariff and a stored mode between the runs and expect the controls to show the new values. A further case can bind a group to a name that does not exist, catch the exception, and check that a click on a method button still reaches the callback.

@@ -2,8 +2,11 @@
  * Builds the panels shared by the two tariff frames and binds them to parameters. The constructor
  * creates the method, same-or-yearly and target-rate panels but adds none of them to FColumn;
  * subclasses add them in their own order. BindShared binds the shared buttons and edits,
- * registering every radio group in FGroups, and loads the yearly table. While stored choices are
- * put back on the buttons, FSyncing keeps the method callback from running.
+ * registering every radio group once in FGroups, and loads the yearly table. A frame may run its
+ * binding again to reload: BindPriceEdit and BindPriceRadios then find the control bound to the
+ * same parameter already, show the stored value and return the existing binding. While stored
+ * choices are put back on the buttons, FSyncing keeps the method callback from running; the flag
+ * gets its previous value back even when the binding or the loading throws.
  */
 #include "uFrameElecPriceBase.h"
 
@@ -13,10 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 
 namespace ravo::gui {
+
+namespace {
+
+/// Whether `param` names the parameter with the ID `paramId`.  An unknown name matches nothing
+/// and is left to BindEdit and BindRadios to report.
+bool IsParam(const TParamManager& pm, const char* param, int paramId) {
+  const TParameter* p = pm.GetParamByName(param);
+  return p && p->ID() == paramId;
+}
+
+/// The group that already binds exactly these buttons, in this order, to `param`; nullptr when
+/// there is none.
+TParamRadios* FindGroup(const std::vector<TParamRadios*>& groups, const TParamManager& pm,
+                        const std::vector<QAbstractButton*>& buttons, const char* param) {
+  const auto it = std::find_if(groups.begin(), groups.end(), [&](const TParamRadios* r) {
+    return r->Buttons() == buttons && IsParam(pm, param, r->ParamID());
+  });
+  return it == groups.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 QRadioButton* TFrameElecPriceBase::NewRadio(QWidget* parent, const QString& caption, const char* name) {
   auto* b = new QRadioButton(caption, parent);
@@ -111,6 +137,9 @@
   static_cast<QVBoxLayout*>(panel->layout())->addLayout(row);
 }
 
+// May run again when a frame repeats its Init to reload. The controls then keep the bindings of the
+// first run and only show the stored values, so a click or a commit is still handled once. The
+// onMethod of the first run stays in force; one passed later is not used.
 void TFrameElecPriceBase::BindShared(std::function<void(int)> onMethod) {
   FMethod = BindPriceRadios(
       {RbEle1, RbEle2, RbEle3, RbEle4}, "电价输入方式",
@@ -132,6 +161,14 @@
 
 TParamEdit* TFrameElecPriceBase::BindPriceEdit(QLineEdit* edit, const char* param,
                                                std::function<void(Extended, bool)> after) {
+  // A second binding on the same edit would commit the same text once more and run `after` again,
+  // so an edit that shows this parameter already is only loaded. An edit bound to another
+  // parameter goes on to BindEdit.
+  TParamEdit* bound = EditOf(edit);
+  if (bound && IsParam(PM(), param, bound->ParamID())) {
+    bound->Load();
+    return bound;
+  }
   return BindEdit(edit, {.Param = param,
                          .Filter = kfSignedDecimal,
                          .MaxLength = 12,
@@ -142,15 +179,20 @@
 
 TParamRadios* TFrameElecPriceBase::BindPriceRadios(std::vector<QAbstractButton*> buttons, const char* param,
                                                    std::function<void(int)> onSwitch, std::vector<int> values) {
-  // Saving and restoring the previous flag lets this run inside SyncButtons without clearing
-  // FSyncing too early.
-  const bool was = FSyncing;
-  FSyncing = true;  // selecting the stored button records nothing
+  // Selecting the stored button records nothing. The rollback puts the previous flag back on
+  // every way out: inside SyncButtons FSyncing is not cleared too early, and when BindRadios
+  // throws, the flag does not stay set and silence the method callback for good.
+  const QScopedValueRollback<bool> syncing(FSyncing, true);
+  // Buttons bound to this parameter by an earlier run keep their group. Another one would handle
+  // every click a second time.
+  if (TParamRadios* bound = FindGroup(FGroups, PM(), buttons, param)) {
+    bound->Load();
+    return bound;
+  }
   TParamRadios* r = BindRadios(std::move(buttons), param, UpdateClass<TParamUpdate>, std::move(onSwitch),
                                std::move(values));
-  FSyncing = was;
-  // Every group bound here joins FGroups for SyncButtons to reload, including groups a subclass
-  // binds after BindShared.
+  // Every group bound here joins FGroups once for SyncButtons to reload, including groups a
+  // subclass binds after BindShared.
   FGroups.push_back(r);
   return r;
 }
@@ -169,10 +211,9 @@
 }
 
 void TFrameElecPriceBase::SyncButtons() {
-  const bool was = FSyncing;
-  FSyncing = true;
+  // As in BindPriceRadios, the previous flag comes back even when a group fails to load.
+  const QScopedValueRollback<bool> syncing(FSyncing, true);
   for (TParamRadios* r : FGroups) r->Load();
-  FSyncing = was;
 }
 
 // Edits come first, then buttons, then the table, so that RefreshUI lays the panels out from the
